When a saved world is refused and the engine reports no error of its own, Python gets one fixed sentence listing every likely cause: another signature or version, a second simulation section, or an unknown tag. The user has to guess which applies. The message should name the actual cause among these, with the signature and version found or the offending tag, and keep its present opening words.

When world_load_text refuses a text, world_handle_load_text first takes the engine's errors as the reasons. If there are none, it falls back to a constant string that names three causes at once. A file from a newer format and a file with a mistyped tag therefore produce exactly the same message, although the user must do something quite different in each case. The loader already knows the answer: it accepts an optional read_stop, which it fills with the kind of fault and the values it found. The present call leaves that argument out.

I pass a read_stop and build the sentence from it. The alternative is to inspect the bytes here after a refusal, but the loader strips them in place, and checking tags again would duplicate its parsing. The stop is documented as never changing what reading does or reports, so asking for it is safe. I use it only when the engine's own reasons are empty, so messages that come from the error list stay as they are. The opening, "it is no saved world this program reads", stays in front, and each specific wording reuses the phrase the old list had for that cause, so code that matches on those words still has something to match.

Take a text that carries signature 22084 and version 1. Today the reason ends in "(another signature or version, a second simulation section or an unknown tag)". With the new lines it ends in "(another signature or version: 22084 version 1, not 22084 version 0)", where the second pair comes from world_file_signature and world_file_version. A text with the unknown tag beig gets the same three-way list today, and "(an unknown tag 'beig')" afterwards.

The tag comes straight from a file that may hold anything, and the reason probably ends up as the text of a Python exception, which should be valid UTF-8. path_quote escapes control characters, but its description promises nothing about bytes above 127. I therefore write a small quoting function that keeps printable ASCII and shows every other byte as \xNN, so a tag byte of 0xFF appears as \xff. It follows found_length, because the tag is shorter than four bytes when the text ends inside it. Any other stop kind without an engine message keeps the old general sentence, since I only want to claim a cause I can name. I leave out the offset: it counts bytes of the stripped text and would mislead someone looking at the file.

The return value stays -1 on a refusal, and the path after a successful load does not change. Tests should pin down one refusal for each of the three causes, checking both the opening words and the specific part. One more should use a tag with a byte outside printable ASCII and check that it arrives escaped. A text with a faulty field should still give the engine's own message with nothing added.

@@ -21,6 +21,39 @@
   text.assign(reinterpret_cast<const char*>(output.bytes), output.length);
   text_output_free(output);
   return true;
+}
+
+// The bytes the loader stopped at, in single quotes; any but printable ASCII is shown as \xNN,
+// so the message is valid text on one line whatever the file held.
+std::string found_quote(const read_stop& stop) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (std::uint8_t i = 0; i < stop.found_length; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(stop.found[i]);
+    if (byte >= ' ' && byte <= '~') {
+      quoted += stop.found[i];
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + "'";
+}
+
+// Why the loader refused a text without a message: the cause its stop names, else the likely ones.
+std::string refusal_text(const read_stop& stop) {
+  std::string cause = "another signature or version, a second simulation section or an unknown tag";
+  if (stop.kind == read_stop_kind::signature_unknown) {
+    cause = "another signature or version: " + std::to_string(stop.value) + " version " +
+            std::to_string(stop.extra) + ", not " + std::to_string(world_file_signature) +
+            " version " + std::to_string(world_file_version);
+  } else if (stop.kind == read_stop_kind::second_simulation) {
+    cause = "a second simulation section";
+  } else if (stop.kind == read_stop_kind::unknown_tag) {
+    cause = "an unknown tag " + found_quote(stop);
+  }
+  return "it is no saved world this program reads (" + cause + ")";
 }
 
 }  // namespace
@@ -75,14 +108,11 @@
   // An empty vector may have no storage; the loader tells "no bytes" from "no length".
   std::uint8_t none = 0;
   std::uint8_t* start = bytes.empty() ? &none : bytes.data();
-  if (world_load_text(handle.sim.w, start, static_cast<std::uint32_t>(bytes.size())) != 0) {
+  read_stop stop = {};
+  if (world_load_text(handle.sim.w, start, static_cast<std::uint32_t>(bytes.size()), &stop) != 0) {
     reasons = world_handle_errors_take(handle);
-    // The loader refuses some texts without a message of its own.
-    if (reasons.empty()) {
-      reasons =
-          "it is no saved world this program reads (another signature or version, a second "
-          "simulation section or an unknown tag)";
-    }
+    // The loader refuses some texts without a message of its own; its stop tells why.
+    if (reasons.empty()) reasons = refusal_text(stop);
     return -1;
   }
   // The loader filled the clock and the beings; regrow the island and settle the weather.
